The attribute tests judge which attributes were stored mostly by the letters displayed afterwards, so a wrong letter-to-member numbering used by both the store and the display would pass. Members 26 and 28 to 31 are not checked at all. Please test the stored members directly for each single typed character, starting from both an empty and a full set, because these bits are saved with the settings.

The loop in the present attribute test stores c.typed and then compares screen::excludedAttributeLetters(allowed) with c.shown. Only three members are read directly: 0 and 27 must be present, and 25 must be absent. The stored letters are therefore judged by a second function that has its own idea of which member belongs to which letter. If menu::storeExcludedAttributes and the display agree on a wrong numbering inside 1..24, the two mistakes cancel out. That matters because allowedAttributes is part of the saved settings record, where attributes 1..24 stand for A..X.

Take "C" as the typed text, and suppose that both functions number the letters backwards, with A as 24 and X as 1. The store then removes member 22, the display turns the missing member 22 back into "C", and members 0, 25 and 27 are as the present checks want them. Every present check passes, although the record now excludes the wrong attribute. With the new test, "C" must remove member 3 and leave member 22 in place, so both members fail their comparison. With the correct numbering, the same input passes under both tests.

The members outside the field have a smaller gap. The message in the loop speaks of members 25..31, but it stands beside a check of member 27 alone, and member 25 is only required to be absent. A store that wrongly removed 25 would go unnoticed. I therefore start each store from two fresh sets, one empty and one with every member from 0 to 31. From the empty set, a member outside 1..24 that appears is an error. From the full set, one that disappears is an error. Inside 1..24 the starting contents must make no difference, because the store first puts all 24 members in.

I could add an expected member list to each row of the existing test, but that means writing the numbering out by hand many times, and the rows would still share one set. A separate test can derive the expectation from the character: 'A' to 'X' give 1 to 24, and any other byte value takes nothing out. Going through all 256 byte values also covers the neighbours of the range. '@' would compute to member 0 and 'Y' to member 25 if a bound were missing, and the full set exposes either mistake. Lower case and bytes above 127 follow the same rule, since the header says that other characters are left alone.

The existing test stays as it is, because carrying one set from row to row still shows that a store replaces the previous letters. The comment at the top of the file speaks of "the attribute test" in the singular, so it has to distinguish the two. A failure message should give the byte value as a number, since many of the values are unprintable, together with the member and the starting set.

@@ -2,9 +2,10 @@
  * Feeds tables of strings to the menu functions that turn typed text into a number, an attribute
  * set or a date, and that split a stored file name. The number and date readers report failure by
  * returning false, so their output variable is preloaded with a value no row expects and has to
- * survive a refused text. The attribute test carries a single set through its rows, so each store
- * must replace the letters the row before left. The last test compares weekdays of typed dates
- * with hostdata's own stepping through the calendar.
+ * survive a refused text. The first attribute test carries a single set through its rows, so each
+ * store must replace the letters the row before left. The second types every byte value alone into
+ * fresh sets and reads the members themselves. The last test compares weekdays of typed dates with
+ * hostdata's own stepping through the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
   }
 }
 
+// The letters above come back through excludedAttributeLetters, so a wrong numbering shared by the
+// store and the display would cancel out. Here the members are read directly: A is 1, X is 24, and
+// any other character takes nothing out.
+TEST(ExcludedAttributes, EveryCharacterAloneByMember) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool isLetter = code >= 'A' && code <= 'X';
+    const unsigned takenOut = isLetter ? static_cast<unsigned>(code - 'A' + 1) : 0;
+    const std::string typed(1, static_cast<char>(code));
+    // An empty set shows members wrongly put in, a full one members wrongly taken out.
+    for (const bool full : {false, true}) {
+      ByteSet<4, 0> allowed;
+      if (full) {
+        for (unsigned m = 0; m <= 31; ++m) allowed.add(m);
+      }
+      menu::storeExcludedAttributes(allowed, typed);
+      for (unsigned m = 0; m <= 31; ++m) {
+        const bool inField = m >= 1 && m <= 24;
+        const bool expected = inField ? m != takenOut : full;
+        EXPECT_EQ(allowed.has(m), expected)
+            << "byte " << code << ", member " << m << (full ? ", from a full set" : ", from an empty set");
+      }
+    }
+  }
+}
+
 TEST(TypedDate, RecordOrderSeparatorsAndCentury) {
   struct Case {
     const char* text;
